The sysfs adaptor tests expect the same reads, "aabb", whether the data file is kept open or opened for each sample. An adaptor that ignored the keep-open choice would therefore still pass. Please make the tests tell the two modes apart when the data file is replaced by another file under the same path. A kept-open adaptor should stay on the file it opened at start, through one descriptor, until it is started again. The other mode should pick up the replacement. The sampling test should also confirm that samples get a read-only descriptor, as the header promises.

The header of SysfsAdaptor makes a clear distinction. With keepOpen, the file is opened once at start and the same descriptor is passed to every sample; without it, the file is opened for each sample. The sampling test covers both modes, as its comment about the pathId says, but it expects adaptor.reads to be "aabb" in both. Nothing in that expectation depends on which mode is in force.

The cause is the way the content changes. A kept descriptor can only deliver "aabb" if the data file is rewritten in place, so that the old descriptor sees the new byte. In that situation, reopening the path and reusing the descriptor give identical results. If the adaptor opened the file every time regardless of keepOpen, or always kept it open, the expected string would still be "aabb" and the test would pass.

To separate the modes, the path has to lead to a different file while the adaptor runs. Renaming a freshly written file over the data file does that: the path then names the new file, while a descriptor opened earlier still refers to the old one. I put this in a fixture helper, replaceFile, which writes path + ".new" and renames it over path. Deleting the data file instead would also distinguish the modes, but the header does not say what a sample does when its open fails, so I would be guessing at the expected result.

Take a data file that holds "a", two samples, a replacement that holds "b", and two more samples. With keepOpen the reads must be "aaaa", because the descriptor from the start still points at the file with "a". Without keepOpen they must be "aabb", because each sample opens the path again. With an in-place rewrite, as the present expectation has it, both modes give "aabb". The rename is what makes the two strings differ.

Content alone does not prove that the same descriptor is passed each time, so RecordingAdaptor also collects the descriptor numbers in a set called fds. In the kept-open test that set must have size 1 after four samples. I do not make the opposite claim for the other mode. The system normally hands out the lowest free number, so a file that is opened and closed for each sample can easily get the same number every time. A check for several numbers would fail on correct code, and the reads already settle that case.

The kept-open test goes one step further and stops and restarts the sensor after the replacement. The header says that the file is opened at start, so a second start should open the path again and find "b". With two more samples, the reads become "aaaabb". This guards against a descriptor that survives stopSensor and keeps delivering data from a file that is no longer at the path. I check the descriptor count before the restart, since the new start may well use a different number.

The header also promises a read-only descriptor, and processSample is the place where that can be observed. It now asks fcntl for the status flags and records the access mode under O_ACCMODE. A failed fcntl returns -1, and masking -1 would turn it into a plausible-looking mode, so I record -1 unmasked. For a correct descriptor the set holds just O_RDONLY; a descriptor opened for reading and writing would add O_RDWR and fail the comparison. The assertion goes next to the pathId check in the sampling test, where it applies to both modes.

The helper uses EXPECT_EQ on the result of std::rename. An ASSERT_EQ would return from the helper only, not from the test, so it would gain nothing here. If the rename failed, the test would be marked as failed there, and the read comparison that follows would show the consequence. The temporary name lies next to the target in the same directory, so the rename does not cross file systems.

I write two separate tests rather than one loop with an expected string per mode. The restart and the descriptor count make sense for the kept-open mode only, and a loop would need conditions around them. Separate names also say which promise is broken when one fails. Both tests wait through runUntilSampled, so they need no sleeps: stopAfter counts the total number of samples, which is why it goes from 2 to 4 and then to 6.

What else changes is small. The file needs cstdio for std::rename and fcntl.h for fcntl and its constants. The comment above RecordingAdaptor describes it as counting samples and reads, so it should now mention the descriptors too. The existing expectations for reads and pathIds stay as they are, since the in-place rewrite is still worth covering: it shows that a kept descriptor delivers the current content rather than a stale copy.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the samples it is asked for and what it read each time.
+// Counts the samples it is asked for and records what it read each time and the descriptors it was
+// given.
 class RecordingAdaptor : public SysfsAdaptor
 {
 public:
@@ -34,6 +37,9 @@
     void processSample(int pathId, int fd) override
     {
         pathIds.insert(pathId);
+        fds.insert(fd);
+        const int flags = fcntl(fd, F_GETFL);
+        accessModes.insert(flags == -1 ? -1 : flags & O_ACCMODE);
         char c = 0;
         reads.push_back(pread(fd, &c, 1, 0) == 1 ? c : '?');
         // The loop exits only on the exact count, so raising stopAfter before the next run lets
@@ -44,6 +50,9 @@
     }
 
     std::set<int> pathIds;
+    std::set<int> fds;
+    // O_RDONLY, O_WRONLY or O_RDWR for each descriptor, -1 when its flags cannot be read.
+    std::set<int> accessModes;
     std::string reads;
     size_t stopAfter = 3;
 };
@@ -71,6 +80,14 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(10000);
         EXPECT_EQ(app.exec(), 0) << "took " << adaptor.reads.size() << " samples";
+    }
+
+    // Renames a new file over path, so that a descriptor opened earlier stays on the old file.
+    void replaceFile(const std::string &path, const std::string &data)
+    {
+        const std::string replacement = path + ".new";
+        qk::writeFile(replacement, data);
+        EXPECT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     }
 
     QCoreApplication app {argc, argv};
@@ -98,6 +115,8 @@
         EXPECT_EQ(adaptor.reads, "aabb");
         // Every sample, in both modes, carried the pathId given to the constructor.
         EXPECT_EQ(adaptor.pathIds, std::set<int> {7});
+        // The descriptors were open for reading only.
+        EXPECT_EQ(adaptor.accessModes, std::set<int> {O_RDONLY});
     }
 }
 
@@ -114,6 +133,44 @@
     adaptor.stopAfter = 1;
     runUntilSampled(adaptor);
     EXPECT_EQ(adaptor.reads, "c");
+}
+
+TEST_F(SysfsAdaptorTest, KeptOpenDescriptorStaysOnTheFileOpenedAtStart)
+{
+    qk::writeFile(dir.file("data"), "a");
+    RecordingAdaptor adaptor(
+        SysfsAdaptor::IntervalMode, true, QString::fromStdString(dir.file("data")));
+    ASSERT_TRUE(adaptor.setInterval(5, 0));
+    ASSERT_TRUE(adaptor.startSensor());
+    adaptor.stopAfter = 2;
+    runUntilSampled(adaptor);
+    replaceFile(dir.file("data"), "b");
+    adaptor.stopAfter = 4;
+    runUntilSampled(adaptor);
+    EXPECT_EQ(adaptor.reads, "aaaa");
+    EXPECT_EQ(adaptor.fds.size(), 1u);
+    // The next start opens the path again and finds the replacement.
+    EXPECT_TRUE(adaptor.stopSensor());
+    ASSERT_TRUE(adaptor.startSensor());
+    adaptor.stopAfter = 6;
+    runUntilSampled(adaptor);
+    EXPECT_EQ(adaptor.reads, "aaaabb");
+}
+
+TEST_F(SysfsAdaptorTest, OpeningEachTimeFollowsAReplacedFile)
+{
+    qk::writeFile(dir.file("data"), "a");
+    RecordingAdaptor adaptor(
+        SysfsAdaptor::IntervalMode, false, QString::fromStdString(dir.file("data")));
+    ASSERT_TRUE(adaptor.setInterval(5, 0));
+    ASSERT_TRUE(adaptor.startSensor());
+    adaptor.stopAfter = 2;
+    runUntilSampled(adaptor);
+    replaceFile(dir.file("data"), "b");
+    adaptor.stopAfter = 4;
+    runUntilSampled(adaptor);
+    // The descriptor numbers tell nothing here, as a closed one may be given out again.
+    EXPECT_EQ(adaptor.reads, "aabb");
 }
 
 TEST_F(SysfsAdaptorTest, DoesNotStartWithoutAReadableDataFileOrInSelectMode)
